The topic tests check posts joining topics against a single topic. The count they read before and after each post is always topic 7's. A server that could join no other topic, or that also counted the post on a second topic, would still pass.

Posts should be checked against topic 301 as well. A post that opens with either title must raise that topic's count by one and leave the other's alone. A second title right after the first must not change the result. Several posts in a row should add up correctly on both topics.

The post test goes through a table of texts, each with the topic it is expected to join. For each text it reads a count, sends the post, looks at the newest post in the list and reads the count again. The count comes from a lambda that asks for the detail with theme_id 7, and the final check adds 1 only when c.topic == 7. The table has room for any topic number, but the measuring part knows one topic.

That leaves two kinds of mistake unseen. A server that matched the title of topic 7 and no other would satisfy every row, because the remaining rows all expect 0. A server that raised a second topic's postcount along with topic 7's would also satisfy them, because no other count is read. The test is about a post joining the topic its text opens with, so which topic was joined is exactly what it should establish.

Adding a row for topic 301 would not be enough. Take the text "#我的第一次自驾游#从家门口一路开到海边。" with topic 301, and suppose topic 7 has N posts at that moment. Under the present lines, the postThemeId check would compare 301, but the count check would read topic 7 twice and expect N both times. It would pass whether or not topic 301 had gained anything. With the new lines, both counts are read first: topic 7 has to stay at N, and topic 301 has to go from its own value M to M + 1.

I therefore keep a small map from topic id to its count before the post, filled for 7 and 301, and compare each entry after the post. The expected gain is 1 where the id equals c.topic and 0 otherwise. For the texts that join nothing, c.topic is 0, which matches neither id, so both counts have to stay put. The old statement about topic 7 survives in this form, and the failure message names the topic whose count is off.

The other new row holds two titles: "#自驾318##我的第一次自驾游#两段路都值得再走。". The text begins with the first title between two # signs, so the rule gives topic 7, and what follows is plain text. Here, too, the present lines would see topic 7 go from N to N + 1 and would miss an extra post counted on 301. The new lines expect 301 to remain at M. This row also differs from the existing "##自驾318#" row, where the doubled # stands at the very start and the post joins nothing.

The table still looks only at the newest post after each send, so it cannot show that an earlier post keeps its topic once later ones arrive. A separate test covers that: it sends three posts, for topics 7, 301 and 7, and then reads the list once. The newest post comes first, so positions 0, 1 and 2 must hold the third, second and first pid, with topics 7, 301 and 7. Topic 7 must have gained 2 and topic 301 must have gained 1.

I do not assert the sent status separately in that test. If a post were refused, the pid comparison against the list would fail anyway. There is an ASSERT on the list's size before the three positions are read, so that a short list stops the test with a clear reason instead of a run of null comparisons. The first page of posts almost certainly holds at least three entries, since three have just been sent.

Both tests now need the same three requests: one topic's count, a post with a given text, and the first page of posts. Copying the long post payload into a second test would be the easy way, but the two copies could drift apart. I would rather put the requests beside call() as postCount, sendPost and posts. They send the same fields as the present lines do, including user 10086, so the existing rows test what they tested before.

Two things rest on the shipped fixtures. Topic 301 probably carries the title 我的第一次自驾游 and no other topic shares it; that still has to be checked against the data. Its starting postcount does not matter, because every comparison is relative to a value read just before. That also keeps the table independent of row order, since the posts of earlier rows stay on the server.

The comments have to follow. The class comment says that the last test reads the topic back, which is no longer right once two tests write posts and read two topics. The comment above the table speaks of topic 7 alone, and the one above the final check speaks of a single count and of the first case. The map calls for its own standard include. Nothing in the server has to change, because the new rows state the same opening-title rule for a second topic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Restarts the server on the shipped fixtures before each test, so the ids, titles and counts
 // expected below are those of that data. Requests go through call(), which adds the header, signs
 // the request as function 24 and hands back the parsed reply; op_type then picks the action. Two
-// tests read the topic list and one topic's detail, and the last writes posts and reads the topic
-// back to see whether they joined it.
+// tests read the topic list and one topic's detail; the other two write posts and read topics 7 and
+// 301 back to see which of them each post joined.
 class TopicPagesTest : public BackendServerTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,22 @@
         // value.
         EXPECT_EQ(answer->status, 200);
         return reply(*answer);
+    }
+    // The posts the server counts for one topic, asked anew at each call.
+    std::int64_t postCount(std::int64_t themeId) {
+        return call(kit::Value{{"op_type", 18}, {"theme_id", themeId}})["postThemeDetail"]["postcount"].integerValue();
+    }
+    // Sends a post with this text as user 10086 and hands back the reply.
+    kit::Value sendPost(const std::string& content) {
+        return call(kit::Value{{"op_type", 3}, {"topic", ""}, {"content", content},
+                               {"urls", kit::Value::array()}, {"tags", kit::Value::array()},
+                               {"tag_id", 0}, {"anonymous", 0}, {"voice_data", ""}, {"flag", 0},
+                               {"cars", kit::Value::array()}},
+                    "10086");
+    }
+    // The first page of posts, newest first.
+    kit::Value posts() {
+        return call(kit::Value{{"op_type", 1}, {"pageid", 1}, {"tag_id", 0}})["postDetail"];
     }
 };
 
@@ -72,34 +89,50 @@
         std::string content;
         std::int64_t topic;
     };
-    // Topic 7 is joined when the text begins with its title between two # signs. An unknown title,
-    // a title further in, a doubled # and a missing closing # each leave the post with topic 0.
+    // A topic is joined when the text begins with its title between two # signs; a second title
+    // after that is plain text. An unknown title, a title further in, a doubled # at the start and
+    // a missing closing # each leave the post with topic 0.
     for (const Case& c : std::vector<Case>{{"#自驾318#川藏线第三天，海拔四千米的日出。", 7},
+                                           {"#我的第一次自驾游#从家门口一路开到海边。", 301},
+                                           {"#自驾318##我的第一次自驾游#两段路都值得再走。", 7},
                                            {"#不存在的话题#随手一拍，留个纪念。", 0},
                                            {"说说#自驾318#路上的补给点吧。", 0},
                                            {"##自驾318#", 0},
                                            {"#自驾318", 0}}) {
         SCOPED_TRACE(c.content);
-        // Asks the server anew at each call, so it can be read before and after the post.
-        auto count = [&] {
-            return call(kit::Value{{"op_type", 18}, {"theme_id", 7}})["postThemeDetail"]["postcount"].integerValue();
-        };
-        const std::int64_t before = count();
-        const kit::Value sent = call(kit::Value{{"op_type", 3}, {"topic", ""}, {"content", c.content},
-                                                {"urls", kit::Value::array()}, {"tags", kit::Value::array()},
-                                                {"tag_id", 0}, {"anonymous", 0}, {"voice_data", ""}, {"flag", 0},
-                                                {"cars", kit::Value::array()}},
-                                     "10086");
+        // Both topics are read, so a post counted on the wrong one shows too.
+        std::map<std::int64_t, std::int64_t> before;
+        for (const std::int64_t id : {7, 301}) before[id] = postCount(id);
+        const kit::Value sent = sendPost(c.content);
         ASSERT_EQ(sent["status"].integerValue(), 1);
-        const kit::Value latest = call(kit::Value{{"op_type", 1}, {"pageid", 1}, {"tag_id", 0}})["postDetail"].at(0);
+        const kit::Value latest = posts().at(0);
         // The newest post comes first in the list; the matching pid shows that the topic checked
         // next belongs to the post just sent.
         EXPECT_EQ(latest["pid"], sent["pid"]);
         EXPECT_EQ(latest["postThemeId"].integerValue(), c.topic);
-        // Measured against the count before, since the posts of earlier cases stay on the server:
-        // the first case adds 1, the others add 0.
-        EXPECT_EQ(count(), before + (c.topic == 7 ? 1 : 0));
+        // Measured against the counts before, since the posts of earlier cases stay on the server:
+        // the topic joined gains 1, any other gains 0.
+        for (const auto& [id, was] : before) EXPECT_EQ(postCount(id), was + (id == c.topic ? 1 : 0)) << "topic " << id;
     }
+}
+
+TEST_F(TopicPagesTest, PostsAddUpOnTheTopicEachOneOpensWith) {
+    const std::int64_t before7 = postCount(7);
+    const std::int64_t before301 = postCount(301);
+    const kit::Value first = sendPost("#自驾318#出发前检查了一遍车况。");
+    const kit::Value second = sendPost("#我的第一次自驾游#新手上路，开得很慢。");
+    const kit::Value third = sendPost("#自驾318#翻过垭口，下起了小雪。");
+    // Read back together, newest first: a later post leaves the topic of an earlier one alone.
+    const kit::Value page = posts();
+    ASSERT_GE(page.size(), 3U);
+    EXPECT_EQ(page.at(0)["pid"], third["pid"]);
+    EXPECT_EQ(page.at(0)["postThemeId"].integerValue(), 7);
+    EXPECT_EQ(page.at(1)["pid"], second["pid"]);
+    EXPECT_EQ(page.at(1)["postThemeId"].integerValue(), 301);
+    EXPECT_EQ(page.at(2)["pid"], first["pid"]);
+    EXPECT_EQ(page.at(2)["postThemeId"].integerValue(), 7);
+    EXPECT_EQ(postCount(7), before7 + 2);
+    EXPECT_EQ(postCount(301), before301 + 1);
 }
 
 }  // namespace topic_pages_test
